The in-memory store of the saved-configuration fuzz target does not keep the promises that `platform/pss.h` makes about a walk. Stepping on after the end, or before any first step, is undefined behaviour inside the target itself. `pss_getvalue` ignores the location it is given and hands out whatever record the walk has reached. A finding can therefore be the store's fault, and a generator that misuses a location goes unnoticed. Further steps at the end should keep answering the end, a location that is not where the walk stands should be refused with nothing written, and the target should check both on each input.

The store in this target replaces the platform's, so it has to behave as `platform/pss.h` describes. Two promises there concern a walk. `pss_move2location` answers 0x40480003 with a null location at the end, and `pss_getvalue` returns an error, writing nothing, for a location that is not where the walk stands. The present store keeps the first promise once per walk and does not keep the second at all.

The first problem is the step itself. For any `where` other than `kFirst`, `pss_move2location` runs `++from->place` without looking at where `place` is. If `place` already equals `records.end()`, that increments a past-the-end iterator, which is undefined behaviour. Take a store with one record. The first step returns 0, and the second returns `ficon::status::kEndOfStore`, which is 0x40480003. A third step increments the end iterator, and nothing can be said about its result.

The same hazard exists before a walk has begun. `place` has no initialiser that ties it to `records`, so a next step without a first one increments an iterator that belongs to no map. Between inputs the target only calls `store.records.clear()`. If a walk stopped in the middle of the previous input, `place` still refers to an erased element. A first step repairs that, but a next step would use a dangling iterator.

The second problem is that `pss_getvalue` leaves its `pss_location_t` parameter unnamed and reads `from->place` directly. It also dereferences `from->place` when the walk has ended. Checking the parameter alone would not help much, because each successful step hands out the address of the same object, `here`. With two records A and B, a caller that keeps the location of A, steps to B and then asks for the value at A's location gets B's key and value with status 0. The two locations are the same pointer, so the store has no means of telling them apart.

The generator probably starts each walk with a first step and stops at the first nonzero status, so it probably reaches none of this today. That does not make the weakness harmless. A fuzz target exists for the day on which the generator does something wrong. On that day the target should show the mistake in the generator, not crash in its own map or quietly supply a plausible record.

I give each record its own `pss_location` next to its value, in a small `Record` struct inside `pss_store`. A `std::map` never moves its elements, so the address of that member is stable while the record exists and differs between records. It serves as the location without any bookkeeping. A step counter stored in a single shared location would not work, since a caller's old pointer would still lead to the updated counter. The iterator has to become a plain `iterator`, because `pss_location_t` is a pointer to a non-const struct.

For the end state I let `records.end()` mean both "ended" and "not begun". `place` is initialised to it, which is safe because `records` is declared before it, and a `clear` member empties the map and puts `place` back there. `pss_move2location` then increments only when `place` is not at the end. In the one-record example the third step leaves `place` alone and returns 0x40480003 with a null location, and so does each step after it. A separate flag for a walk in progress would only duplicate what the iterator already says.

`pss_getvalue` compares the location with the one of the current record and returns `kNoRecord`, 0x40480001, before it writes anything. In the example with A and B, A's location is now refused after the step to B, while B's location still yields B. A null location is refused too, as is any location once the walk has ended. The end test has to come first in the condition, because the comparison dereferences `place`. I reuse `kNoRecord` because the header asks only for an error here and names no particular code.

Some things stay as they are on purpose. I do not check the incoming location of a next step: the store's own `place` decides where the walk goes, as it does now. A generator that steps with a different variable therefore still sees the records in the same order. `pss_fetch` needs only to read `second.value` instead of `second`. Its room check, its copy and its results are the same, and it still does not touch `place`, so a walk under way is undisturbed.

The target should also pin these promises down, since otherwise a later change to the store could break them silently. Before the generator runs, `check_walk` goes through the whole store. At each step it requires that the location just left is refused, starting with null. Afterwards it requires that the number of steps equals `store.records.size()` and that one more next step answers the end with a null location. With an empty store the loop body does not run, and the extra step still has to answer the end.

The check cannot influence the generator's run. It changes only `place`, which it leaves at `records.end()`, the same state as after `clear`, and the records stay as the input described them. It costs one extra walk over the map per input without copying a value, which is little next to repeating values up to the wanted length. A failure ends the process through `require` with a sentence about the walk, so it is immediately clear that the store is at fault and not the generator.

@@ -17,21 +17,33 @@
 
 using namespace ficon::fuzz;
 
-/** A store in memory in the place of the platform's: same order, same bounds. */
+/** Every record has one of its own: its address tells the records of a walk apart. */
+struct pss_location {};
+
+/** A store in memory in the place of the platform's: same order, same bounds, same walk. */
 struct pss_store {
-  std::map<Bytes, Bytes> records;
-  std::map<Bytes, Bytes>::const_iterator place;
+  struct Record {
+    Bytes value;
+    pss_location location;
+  };
+
+  std::map<Bytes, Record> records;
+  std::map<Bytes, Record>::iterator place = records.end();  // there also before a first step
+
+  void clear() {
+    records.clear();
+    place = records.end();
+  }
 };
-struct pss_location {};
 
 namespace {
 
 constexpr std::uint32_t kFirst = 1;
+constexpr std::uint32_t kNext = 3;
 constexpr std::uint32_t kNoRecord = 0x40480001;
 constexpr std::uint32_t kNoRoom = 0x40480002;
 
 pss_store store;
-pss_location here;
 
 }  // namespace
 
@@ -42,20 +54,22 @@
 uint32_t pss_move2location(pss_store_t from, uint32_t where, pss_location_t* location) {
   if (where == kFirst) {
     from->place = from->records.begin();
-  } else {
+  } else if (from->place != from->records.end()) {  // a walk that has ended stays there
     ++from->place;
   }
   const bool found = from->place != from->records.end();
-  *location = found ? &here : nullptr;
+  *location = found ? &from->place->second.location : nullptr;
   return found ? 0 : ficon::status::kEndOfStore;
 }
 
-uint32_t pss_getvalue(pss_store_t from, pss_location_t, const uint8_t** key, uint32_t* key_length,
-                      const void** value, uint32_t* value_length) {
-  *key = from->place->first.data();
-  *key_length = static_cast<std::uint32_t>(from->place->first.size());
-  *value = from->place->second.data();
-  *value_length = static_cast<std::uint32_t>(from->place->second.size());
+uint32_t pss_getvalue(pss_store_t from, pss_location_t location, const uint8_t** key,
+                      uint32_t* key_length, const void** value, uint32_t* value_length) {
+  const auto place = from->place;
+  if (place == from->records.end() || location != &place->second.location) return kNoRecord;
+  *key = place->first.data();
+  *key_length = static_cast<std::uint32_t>(place->first.size());
+  *value = place->second.value.data();
+  *value_length = static_cast<std::uint32_t>(place->second.value.size());
   return 0;
 }
 
@@ -63,9 +77,9 @@
                    uint32_t* value_length) {
   const auto found = from->records.find(Bytes(key, key + key_length));
   if (found == from->records.end()) return kNoRecord;
-  if (found->second.size() > *value_length) return kNoRoom;
-  std::ranges::copy(found->second, static_cast<std::uint8_t*>(value));
-  *value_length = static_cast<std::uint32_t>(found->second.size());
+  if (found->second.value.size() > *value_length) return kNoRoom;
+  std::ranges::copy(found->second.value, static_cast<std::uint8_t*>(value));
+  *value_length = static_cast<std::uint32_t>(found->second.value.size());
   return 0;
 }
 
@@ -74,12 +88,36 @@
   return pss_fetch(from, key, key_length, value, value_length);
 }
 
+namespace {
+
+/** What <platform/pss.h> promises of a walk: without it a finding may be the store's own. */
+void check_walk() {
+  const std::uint8_t* key = nullptr;
+  const void* value = nullptr;
+  std::uint32_t key_length = 0;
+  std::uint32_t value_length = 0;
+  pss_location_t left = nullptr;
+  pss_location_t location = nullptr;
+  std::size_t steps = 0;
+  while (pss_move2location(&store, steps == 0 ? kFirst : kNext, &location) == 0) {
+    require(pss_getvalue(&store, left, &key, &key_length, &value, &value_length) != 0,
+            "a location that the walk has left is refused");
+    left = location;
+    ++steps;
+  }
+  require(steps == store.records.size(), "a walk meets every record");
+  require(pss_move2location(&store, kNext, &location) == ficon::status::kEndOfStore && !location,
+          "a walk that has ended stays at the end");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input({data, size});
   ficon::platform::TextRequest request;
   if (const std::uint16_t vsan = input.u16(); vsan != 0) request.vsans = {vsan};
   request.interfaces = ficon::platform::current_chassis()->interfaces();
-  store.records.clear();
+  store.clear();
   while (!input.empty()) {
     const ByteView key = input.take(8);
     const ByteView value = input.block();
@@ -89,8 +127,9 @@
     for (std::size_t i = 0; !value.empty() && whole.size() < wanted; ++i) {
       whole.push_back(value[i % value.size()]);
     }
-    store.records[Bytes(key.begin(), key.end())] = std::move(whole);
+    store.records[Bytes(key.begin(), key.end())].value = std::move(whole);
   }
+  check_walk();
   if (ficon_startup_acfg_gen(request.request(), request.context()) != 0) return 0;
   try {
     ficon::ctl::parse_config(request.text.value_or(""), 1279);
